The help tests repeat themselves, which makes them slow to read and easy to change in one spot only. Expected log lines are spelled as long runs of separate counts, which stop at the first wrong one and report bare numbers. The numbered files in the five log folders are written by two nearly identical loops. The check of one upload mixes the meta message, the chunks and the zip contents in a single function. Please have the shared steps written once and the upload check readable in parts. A failed log check should show the texts and counts that are wrong. Keep the strictness of today's checks.

There are three separate knots here, and they share one cause: steps that several tests need are written out where they are used. The log expectations are the most widespread. `packagesUploaded`, `nothingPackaged`, `chineseFolders` and `everyBadEntryDropped` each carry a run of `QCOMPARE(bed.log.count(...), n)` or the same on a local `log`, and `nothingPackaged` adds two `QVERIFY(!bed.log.contains(...))` lines that say the same thing in another form.

Besides the repetition, this form reports poorly. `QCOMPARE` leaves the test function at the first failure, so when one log line is wrong, the rest of the run is never looked at. What it prints is a pair of numbers beside the expression, and in the loop of `everyBadEntryDropped` the expression holds only `files[i]` and `tail`, so the failing entry is not identified.

I want the expectation to be data: a text, a level and a number of lines. A small aggregate, `LoggedLine`, holds these three, and `logMismatch` goes through a list of them and returns a description of those that do not match, or an empty string. This follows the convention that `uploadMismatch` already sets, where the test compares the returned text with `QString()` and the text itself explains the failure.

The level stays an `int`, because `LogCapture::count` takes an `int` and reads -1 as any level. That lets the two `contains` checks join the list: `contains` is defined as a count above zero with -1 as its default level, so "not contained" is exactly a count of 0 at level -1. The check on "Failed to send file = " without a level in `packagesUploaded` becomes -1 in the same way, and the check at `QtCriticalMsg` stays beside it as an entry of its own.

As an example, take the row of `nothingPackaged` without an upload stub, and suppose " stubUpload is null." is logged once and "Directory is empty" also turns up once. Today the test stops at the first of these with 1 against 2 and never reaches the second. With the list, the comparison shows "1 lines instead of 2 at level 2:  stubUpload is null." followed by "1 lines instead of 0 at level -1: Directory is empty". Level 2 is the numeric value of `QtCriticalMsg`. I leave it as a number, since a table of level names would be more code than the message deserves.

When nothing is wrong, both forms pass under the same conditions. Each text, level and number moves over as it stands, including the conditional ones such as `uploadStub ? 0 : 2`, `2 * noHome` and `failedUploads > 0 ? 1 : 0`. The comparison inside the helper is inequality, so a line that appears too often fails just as one that appears too rarely.

A macro that wraps the present `QCOMPARE` would shorten the lines too, but it would keep the stop at the first failure and would hide a return inside a second macro. A helper that calls `QCOMPARE` itself would return only from the helper, and the test would then carry on. Returning a text avoids both problems.

`everyBadEntryDropped` has a further awkwardness: it walks the letters of "mumrrurmum" twice, once to build the paths and once to work out the expected warnings. Once the expectations are data, both can be built in the first loop. For index 0 the letter is `m`, so "/logs/m-0.log" is expected once with the "NOT exist" tail. For index 3 the letter is `r`, so "/logs/r-3.log" goes into `kept` and its "NOT readable" tail is expected 0 times. The kept paths are those of indices 3, 4 and 6, as they are now. Since nothing needs the original list after the call, `dropUnreadableFiles` can work on `files` directly and the copy named `list` is no longer needed.

The second knot is the pair of loops over `kLogFolders`. `fillLatinTree` writes "hl-0.log" and so on below "Documents/", with the content "log " and the name. `chineseFolders` writes "hl-zh-0.log" and so on below "文档/", with "中文 " and the name. Only the folder, the prefix and the leading word differ, so a member `putLogs` takes these three as parameters. It has to be a member because `put` is one, and `put` resolves relative paths under the temporary home.

I let `putLogs` add to an `Entries` that the caller passes, instead of returning a new one. `fillLatinTree` starts from `m_programs` and puts the log files on top, and returning a map would require merging two maps there. For folder 0 the Latin call still writes "log hl-0.log" and the Chinese one "中文 hl-zh-0.log". The word is now joined to the name as a `QString` and converted to UTF-8 once, which gives the same bytes as joining the two parts after conversion, provided the source is read as UTF-8, as the Chinese literals here already need.

The third knot is `uploadMismatch`. It checks the number of messages, the deadline and the metadata, then takes the meta message apart, then goes through the chunks while collecting the zip, and finally compares the entries. Two of these steps have inputs of their own and can stand alone: `metaMismatch` needs the first message, the task, the type and the time window, and `chunkMismatch` needs the call and a place to gather the bytes.

The order of the checks matters, because a call with fewer than two messages must be rejected before message 0 is read: `RecordedCall::request` uses `at`, which throws on an empty list. So that guard stays first in `uploadMismatch`, the meta message comes next, and the chunks are read only when the meta message is right. The defaults for `before` and `after` stay on `uploadMismatch`, so its callers pass what they pass now.

The conditions move unchanged. For a zip of 150000 bytes, chunks of 65536, 65536 and 18928 bytes are accepted before and after. If the first chunk held 1000 bytes with others behind it, both forms return "chunk 1 of 1000 bytes". A last chunk of exactly `kChunk` bytes also stays acceptable, since only the earlier chunks are required to have that exact size, and I word the comment of `chunkMismatch` to say so.

No new test is called for, because this only reshapes the existing ones. What has to be confirmed is that the four tests with log checks still pass in all their rows, and that a deliberately wrong count in one list entry makes its test fail with the text of that entry. The second check is worth doing by hand once, since a helper that returned an empty string by mistake would silently disarm all the log expectations that go through it.

@@ -104,24 +104,45 @@
     return entries;
 }
 
-// What is wrong with one upload, if anything. It has no deadline and no metadata; the meta message
-// comes first, with a name that bears the time of the request when a window is given, then the
-// zip in chunks of 64 KiB and a shorter last one, holding the expected entries (of a log package:
-// ours and the expected ones).
-QString uploadMismatch(const vdifake::RecordedCall& call, qint64 taskId, const QString& type, const Entries& expected,
-                       const QDateTime& before = {}, const QDateTime& after = {})
-{
-    if (call.requests.size() < 2 || call.deadlineSeconds != -1.0 || call.metadata.count("gatewayaccesstoken")
-        || call.metadata.count("client-language"))
-        return QStringLiteral("%1 messages, or a deadline or metadata").arg(call.requests.size());
-    const auto meta = call.request<client::onekeyHelpUploadReq>(0).onekeyhelpuploadreqmeta();
+// A text that log lines contain, their level (-1: any) and how many such lines there are.
+struct LoggedLine {
+    QString text;
+    int level;
+    int count;
+};
+
+// The expected lines that the log holds more or less often than they say, if any.
+QString logMismatch(const vditest::LogCapture& log, const QList<LoggedLine>& expected)
+{
+    QStringList wrong;
+    for (const LoggedLine& line : expected) {
+        const int count = log.count(line.text, line.level);
+        if (count != line.count)
+            wrong << QStringLiteral("%1 lines instead of %2 at level %3: %4")
+                         .arg(count).arg(line.count).arg(line.level).arg(line.text);
+    }
+    return wrong.join('\n');
+}
+
+// What is wrong with the meta message of an upload, if anything; its name bears the time of the
+// request when a window is given.
+QString metaMismatch(const client::onekeyHelpUploadReq& message, qint64 taskId, const QString& type,
+                     const QDateTime& before, const QDateTime& after)
+{
+    const auto& meta = message.onekeyhelpuploadreqmeta();
     const QString name = text(meta.filename());
     const QString prefix = type == QLatin1String("ScreenShot") ? QStringLiteral("ClientImage_") : QStringLiteral("Client_");
     const QDateTime stamp = QDateTime::fromString(name, '\'' + prefix + "'yyyyMMdd_hhmmss'.zip'");
     if (meta.taskid() != taskId || text(meta.filetype()) != type || !stamp.isValid()
         || (before.isValid() && (stamp < before.addMSecs(-before.time().msec()) || stamp > after)))
         return QStringLiteral("meta: %1 %2 %3").arg(meta.taskid()).arg(text(meta.filetype()), name);
-    QByteArray zip;
+    return QString();
+}
+
+// What is wrong with the chunks behind the meta message, if anything: each holds 64 KiB, the last
+// one at most that and at least a byte. Their content is added to `zip`.
+QString chunkMismatch(const vdifake::RecordedCall& call, QByteArray& zip)
+{
     for (size_t i = 1; i < call.requests.size(); ++i) {
         const auto chunk = call.request<client::onekeyHelpUploadReq>(i);
         const int size = int(chunk.content().size());
@@ -130,6 +151,25 @@
             return QStringLiteral("chunk %1 of %2 bytes").arg(i).arg(size);
         zip += QByteArray::fromStdString(chunk.content());
     }
+    return QString();
+}
+
+// What is wrong with one upload, if anything. It has no deadline and no metadata; the meta message
+// comes first, with a name that bears the time of the request when a window is given, then the
+// zip in chunks of 64 KiB and a shorter last one, holding the expected entries (of a log package:
+// ours and the expected ones).
+QString uploadMismatch(const vdifake::RecordedCall& call, qint64 taskId, const QString& type, const Entries& expected,
+                       const QDateTime& before = {}, const QDateTime& after = {})
+{
+    if (call.requests.size() < 2 || call.deadlineSeconds != -1.0 || call.metadata.count("gatewayaccesstoken")
+        || call.metadata.count("client-language"))
+        return QStringLiteral("%1 messages, or a deadline or metadata").arg(call.requests.size());
+    QByteArray zip;
+    QString mismatch = metaMismatch(call.request<client::onekeyHelpUploadReq>(0), taskId, type, before, after);
+    if (mismatch.isEmpty())
+        mismatch = chunkMismatch(call, zip);
+    if (!mismatch.isEmpty())
+        return mismatch;
     const Entries received = zipEntries(zip, type == QLatin1String("ClientLog"), expected);
     return received == expected ? QString() : QStringLiteral("entries: ") + received.keys().join(' ');
 }
@@ -199,6 +239,9 @@
     void setUsers(const QStringList& names) { qputenv(kUsersVariable, names.join('\n').toUtf8()); }
     QByteArray put(const QString& path, const QByteArray& content);  // under the home, unless absolute
     QByteArray putRandom(const QString& path, int size);
+    // A file "<prefix><n>.log" in each of the five log folders under `documents`, its content the
+    // word and the file's name; each is added to `logs`.
+    void putLogs(Entries& logs, const QString& documents, const QString& prefix, const QString& word);
     // A full Latin tree into m_image and m_logs (with the program files): screenshots with a
     // subfolder; the five log folders, the first with a symbolic link and a subfolder.
     void fillLatinTree();
@@ -275,16 +318,22 @@
     return put(path, bytes);
 }
 
+void TestHelp::putLogs(Entries& logs, const QString& documents, const QString& prefix, const QString& word)
+{
+    for (int i = 0; i < kLogFolders.size(); ++i) {
+        const QString name = prefix + QString::number(i) + ".log";
+        const QString content = word + name;
+        logs[name] = put(documents + '/' + kLogFolders[i] + '/' + name, content.toUtf8());
+    }
+}
+
 void TestHelp::fillLatinTree()
 {
     m_image = {{"shot-1.png", putRandom("Documents/oneKeyHelpImage/shot-1.png", 150000)},
                {"sub/", QByteArray()},
                {"sub/shot-2.png", putRandom("Documents/oneKeyHelpImage/sub/shot-2.png", 30000)}};
     m_logs = m_programs;
-    for (int i = 0; i < kLogFolders.size(); ++i) {
-        const QString name = QStringLiteral("hl-%1.log").arg(i);
-        m_logs[name] = put("Documents/" + kLogFolders[i] + '/' + name, "log " + name.toUtf8());
-    }
+    putLogs(m_logs, QStringLiteral("Documents"), QStringLiteral("hl-"), QStringLiteral("log "));
     put("Documents/Birchlink/log/sub/hl-nested.log", "nested");
     put("elsewhere/hl-target.log", "linked");
     if (!QFile::link(home() + "/elsewhere/hl-target.log", home() + "/Documents/Birchlink/log/hl-link.log"))
@@ -418,9 +467,11 @@
     // The fake sudo hands chown and dpkg their arguments as they came.
     const QStringList chown = QStringList("chown") + chownArgs(userName());
     QCOMPARE(toolCalls("sudo"), QList<QStringList>({chown, chown, {"dpkg", "-l", kVersionArgs}}));
-    QCOMPARE(bed.log.count(QStringLiteral("Current oakdesk version = ") + " \"" + m_version5 + '"', QtDebugMsg), 1);
-    QCOMPARE(bed.log.count(QStringLiteral("Failed to send file = ")), failedUploads);
-    QCOMPARE(bed.log.count(QStringLiteral("Failed to send file = "), QtCriticalMsg), failedUploads > 0 ? 1 : 0);
+    QCOMPARE(logMismatch(bed.log,
+                         {{QStringLiteral("Current oakdesk version = ") + " \"" + m_version5 + '"', QtDebugMsg, 1},
+                          {QStringLiteral("Failed to send file = "), -1, failedUploads},
+                          {QStringLiteral("Failed to send file = "), QtCriticalMsg, failedUploads > 0 ? 1 : 0}}),
+             QString());
     // The address, both opens, the meta line, both sendings and both deletions.
     QCOMPARE(stepLinesNamingRequest(bed.log), 8);
 }
@@ -497,12 +548,14 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("/home/Downloads")), homeDownloads);
     QCOMPARE(filesIn(downloads()), QStringList());
     const int noHome = uploadStub ? 1 : 0;
-    QCOMPARE(bed.log.count(QStringLiteral(" stubUpload is null."), QtCriticalMsg), uploadStub ? 0 : 2);
-    QCOMPARE(bed.log.count(QStringLiteral("The login user has no home folder, nothing is packaged."), QtInfoMsg), 2 * noHome);
-    QCOMPARE(bed.log.count(QStringLiteral("gateway upload package IMAGE file not exist."), QtInfoMsg), noHome);
-    QCOMPARE(bed.log.count(QStringLiteral("gateway upload package LOG file not exist."), QtDebugMsg), noHome);
-    QVERIFY(!bed.log.contains(QStringLiteral("Directory is empty")));
-    QVERIFY(!bed.log.contains(QStringLiteral("Yes, all in.")));
+    QCOMPARE(logMismatch(bed.log,
+                         {{QStringLiteral(" stubUpload is null."), QtCriticalMsg, uploadStub ? 0 : 2},
+                          {QStringLiteral("The login user has no home folder, nothing is packaged."), QtInfoMsg, 2 * noHome},
+                          {QStringLiteral("gateway upload package IMAGE file not exist."), QtInfoMsg, noHome},
+                          {QStringLiteral("gateway upload package LOG file not exist."), QtDebugMsg, noHome},
+                          {QStringLiteral("Directory is empty"), -1, 0},
+                          {QStringLiteral("Yes, all in."), -1, 0}}),
+             QString());
 }
 
 void TestHelp::chineseFolders_data()
@@ -524,10 +577,7 @@
     put("Documents/dmp/hl-latin-2.dmp", "latin");
     put("Documents/DiskMapping/hl-latin-3.log", "latin");
     Entries logs;
-    for (int i = 0; i < kLogFolders.size(); ++i) {
-        const QString name = QStringLiteral("hl-zh-%1.log").arg(i);
-        logs[name] = put(QStringLiteral("文档/") + kLogFolders[i] + '/' + name, "中文 " + name.toUtf8());
-    }
+    putLogs(logs, QStringLiteral("文档"), QStringLiteral("hl-zh-"), QStringLiteral("中文 "));
     Bed bed(1, downloads());
     QVERIFY(bed.ask(1, QStringLiteral("shots")));
     const auto calls = bed.server->calls(kUpload);
@@ -535,9 +585,12 @@
     if (!latinImages)
         QCOMPARE(uploadMismatch(calls.front(), 0, "ScreenShot", images), QString());
     QCOMPARE(uploadMismatch(calls.back(), 0, "ClientLog", logs), QString());
-    QCOMPARE(bed.log.count(QStringLiteral("!!! directory path contains Chinese !"), QtDebugMsg), latinImages ? 1 : 2);
-    QCOMPARE(bed.log.count(QStringLiteral("Directory is empty, do nothing. dir = "), QtInfoMsg), latinImages ? 1 : 0);
-    QCOMPARE(bed.log.count(QStringLiteral("gateway upload package IMAGE file not exist."), QtInfoMsg), latinImages ? 1 : 0);
+    const int noImages = latinImages ? 1 : 0;
+    QCOMPARE(logMismatch(bed.log,
+                         {{QStringLiteral("!!! directory path contains Chinese !"), QtDebugMsg, latinImages ? 1 : 2},
+                          {QStringLiteral("Directory is empty, do nothing. dir = "), QtInfoMsg, noImages},
+                          {QStringLiteral("gateway upload package IMAGE file not exist."), QtInfoMsg, noImages}}),
+             QString());
 }
 
 // Every entry is examined once, whatever stands before it: bad ones at both ends and between
@@ -546,21 +599,21 @@
 {
     const QString entries = QStringLiteral("mumrrurmum");
     QStringList files, kept;
+    QList<LoggedLine> warnings;
     for (int i = 0; i < entries.size(); ++i) {
-        files << QStringLiteral("/logs/%1-%2.log").arg(entries[i]).arg(i);
-        if (entries[i] == 'r')
-            kept << files.last();
-    }
-    vditest::LogCapture log;
-    QStringList list = files;
-    VdiWorkerProbe::dropUnreadableFiles(list, [](const QString& path) { return !path.startsWith("/logs/m"); },
-                                        [](const QString& path) { return !path.startsWith("/logs/u"); });
-    QCOMPARE(list, kept);
-    for (int i = 0; i < entries.size(); ++i) {
+        const QString file = QStringLiteral("/logs/%1-%2.log").arg(entries[i]).arg(i);
         const QString tail = entries[i] == 'm' ? QStringLiteral(" file NOT exist, remove from downloadlist!")
                                                : QStringLiteral(" file is NOT readable, remove from downloadlist!");
-        QCOMPARE(log.count('"' + files[i] + "\" " + tail, QtWarningMsg), entries[i] == 'r' ? 0 : 1);
-    }
+        files << file;
+        if (entries[i] == 'r')
+            kept << file;
+        warnings << LoggedLine{'"' + file + "\" " + tail, QtWarningMsg, entries[i] == 'r' ? 0 : 1};
+    }
+    vditest::LogCapture log;
+    VdiWorkerProbe::dropUnreadableFiles(files, [](const QString& path) { return !path.startsWith("/logs/m"); },
+                                        [](const QString& path) { return !path.startsWith("/logs/u"); });
+    QCOMPARE(files, kept);
+    QCOMPARE(logMismatch(log, warnings), QString());
 }
 
 void TestHelp::userNameQuoted_data()
